The live demo misrepresents a run in several ways, mostly at its end. Once the user has zoomed or panned, newly arrived points are added to the graph but the plot is not redrawn, so the curve can look frozen, even when the run ends. A run stopped before the simulator starts is reported as a simulator failure. A stopped run's curve lacks its last points, and a failure without a reason gives an empty one. View changes after the run still count as the user's. The graph and the reported outcome should match what happened.

I start with Draw, because its defect touches the part of the demo the user looks at. Each turn takes the new points from m_curve, appends them to graph(0) with addData, counts them, and then calls Fit only when m_bUserView is false. In QCustomPlot, addData changes the data container and does not repaint anything. Framing the curve is therefore the only thing in this function that brings new points to the screen.

That works until the user zooms or pans. From then on m_bUserView is true, Fit is skipped, and nothing replaces the redraw that came with it. Suppose the user pans so that the x axis shows 0 to 1 hours while the run is at 0.5 hours, and the next turn brings 40 points. Today m_nDrawn grows by 40 and m_nTurns by one, but the widget keeps its old picture until something else happens to replot it. Under the new lines the same turn asks for a replot with the ranges left alone, so the 40 points appear inside the view the user chose.

I use replot with rpQueuedReplot rather than an immediate one. The queued form merges several requests into one paint, which suits a call that comes from a timer and once more from Finish. I considered calling Fit and restoring the ranges afterwards. That would move the axes twice for nothing and would fire the range signals that the demo itself listens to. A plain replot leaves the ranges as they are, which is what keeping the user's view means.

I also considered replotting only when the new points fall inside the visible range. The line from the last visible point to the first new one can cross the edge of the view, so the test would need the previous point as well. The curve is thinned to a bounded number of points, so I prefer the unconditional redraw to a condition that can be subtly wrong.

The second defect is in how Work classifies the end of a run. It compares report.failure with the literal "stopped" and treats every other failure as one of the simulator. The engine has a second text, "not started", for a run that a stop kept from starting, and RunReport::Stopped() accepts both. The literal comparison misses the second case.

A concrete input shows the effect. If the user stops at once and the report comes back with failure "not started" and no points, the first test is false, m_result->Count() is 0, and the last branch produces Kind::Failed with "The simulator failed: not started." The user is told of a failure that is their own stop. With report.Stopped() the same report gives Kind::Stopped and "Simulation stopped.", exactly as a stop during the run does.

The failure texts are also uneven. Without points, an empty report.failure is replaced by "it wrote no point". With points and figures.end equal to RunEnd::Failed, the text is put together without that check, so an empty reason would read "The simulator failed: ." The engine probably always fills the reason for a failed run, so this should be rare, but a message with a hole in it helps nobody. I give this case its own words, "it ended early".

Both problems come from deciding the outcome in the middle of the code that also takes the series. I therefore move the decision into one function of the report and of whether there are points, beside the constants in the anonymous namespace. It needs no member of the demo, so no declaration in the class is needed. Work then only decides whether to take the series: when the run was not stopped and has points. That is the same condition as today for the cases that were already classified correctly, and the summary is still reset for a run that is not a basic analysis.

One consequence deserves care. A report with "not started" should hold no points, but if it ever did, its series would now be left empty, as it is for "stopped". That is consistent, because a Stopped outcome comes with an empty series today, and I do not want two kinds of stop that differ in what they hand to onFinished.

The third defect is in Finish, which calls Draw(true) only when the outcome is not Stopped. The true argument is what makes the curve hand over its open bucket, and the call also collects whatever came since the last timer turn. A stopped run is just as finished: the worker has been joined, the timer is off, and no later turn will fetch those points. Its curve therefore ends short of where the report's figures end. Calling Draw(true) for every outcome closes that gap. When nothing is new, Draw returns before it touches the graph, so a run stopped before its first point still draws nothing.

A caller can notice this: DrawnPoints and Turns may be slightly higher after a stop than they are now. I accept that, because the counters should describe the points the graph really holds. The final call also goes through the corrected Draw, so the last points of a run, whether completed, failed or stopped, become visible when the user has kept a view.

The last point concerns the connections made in Start. Each range change outside Fit sets m_bUserView, and nothing ends these connections when the run does. onFinished is where the window probably puts the final series in the graph and frames it, and such a change of range is counted as the user's although the program made it. KeepsUserView is meant to tell whether the user changed the view during the run, so the watch has to end with the run. I end it after the last Draw and before onFinished, so a callback that asks gets the value from the run, and one that reframes the graph does not alter it.

For ending the watch I disconnect everything between the two axes or the plot and the demo, by sender and receiver. The connections use lambdas with the demo as context object, so Qt knows the demo as their receiver and this form finds them. Storing the three connection handles would need new members, and a further "finished" flag tested in the lambda would leave dead connections on a plot that probably outlives the demo. The comment in Start should say where the watch ends, since the two halves now stand in different functions.

Tests should pin down the outcomes first: a stop signalled before the simulator starts must finish as Stopped with "Simulation stopped." and an empty series. For the view, a test can change the x range during a run, count the plot's afterReplot signals while further points arrive, and check that the range is unchanged. Another can change the range inside onFinished of an untouched run and check that KeepsUserView stays false. For a run stopped midway, the last drawn time should match the last point the curve was given.

@@ -17,6 +17,36 @@
 constexpr std::size_t kLiveBuckets = 4096;
 // How often the GUI thread draws what came.
 constexpr int kDrawMs = 100;
+
+// How the run ended, for the user. A stop that came before the simulator
+// started is a stop like any other, not a failure of the simulator.
+battsim::RunOutcome OutcomeOf(const battsim::RunReport& report, bool hasPoints)
+{
+    using Kind = battsim::RunOutcome::Kind;
+    battsim::RunOutcome outcome;
+    if (report.Stopped()) {
+        outcome.kind = Kind::Stopped;
+        outcome.message = "Simulation stopped.";
+        return outcome;
+    }
+    if (hasPoints && report.figures.end != battsim::RunEnd::Failed)
+        return outcome;
+    std::string why = report.failure;
+    if (why.empty())
+        why = hasPoints ? "it ended early" : "it wrote no point";
+    outcome.kind = Kind::Failed;
+    outcome.message = "The simulator failed: " + why + ".";
+    return outcome;
+}
+
+// Ends what CLiveDemo::Start connected: `watcher` hears no more of the
+// plot's ranges and double clicks.
+void StopWatchingView(QCustomPlot* plot, const QObject* watcher)
+{
+    QObject::disconnect(plot->xAxis, nullptr, watcher, nullptr);
+    QObject::disconnect(plot->yAxis, nullptr, watcher, nullptr);
+    QObject::disconnect(plot, nullptr, watcher, nullptr);
+}
 
 } // namespace
 
@@ -48,7 +78,10 @@
     m_graph->ClearData();
     // A change of the view that the demo did not make is the user's: from
     // then on the view stays where the user put it. A double click frames
-    // the run again, and the demo frames the growing curve again.
+    // the run again, and the demo frames the growing curve again. The demo
+    // watches the view only while the run goes on: Finish ends it, so that
+    // what the program does with the graph afterwards is not taken for the
+    // user's doing.
     QCustomPlot* plot = m_graph->Plot();
     const auto viewChanged = [this] {
         if (!m_bFitting)
@@ -98,25 +131,15 @@
                                                     listener, battsim::RunPoints::Streamed);
     ::rmdir(runFolder.c_str());
 
-    using Kind = battsim::RunOutcome::Kind;
-    battsim::RunOutcome outcome;
+    const bool hasPoints = m_result->Count() > 0;
+    battsim::RunOutcome outcome = OutcomeOf(report, hasPoints);
     battsim::CResultSeries series;
-    if (report.failure == "stopped") {
-        outcome.kind = Kind::Stopped;
-        outcome.message = "Simulation stopped.";
-    } else if (m_result->Count() > 0) {
+    // A stopped run hands over no result.
+    if (hasPoints && outcome.kind != battsim::RunOutcome::Kind::Stopped) {
         series = m_result->Take();
         // Only a basic analysis's result has the summary of its note.
         if (!m_request.run.analysis)
             series.summary.reset();
-        if (report.figures.end == battsim::RunEnd::Failed) {
-            outcome.kind = Kind::Failed;
-            outcome.message = "The simulator failed: " + report.failure + ".";
-        }
-    } else {
-        outcome.kind = Kind::Failed;
-        outcome.message = "The simulator failed: "
-            + (report.failure.empty() ? std::string("it wrote no point") : report.failure) + ".";
     }
     m_result.reset();
     QMetaObject::invokeMethod(
@@ -141,7 +164,12 @@
                                        QVector<double>(volts.begin(), volts.end()), true);
     m_nDrawn += hours.size();
     ++m_nTurns;
-    if (!m_bUserView)
+    // Points added to the graph are not on the screen until the plot is
+    // drawn again. Framing the curve does that; a view the user chose is
+    // drawn again as it is.
+    if (m_bUserView)
+        m_graph->Plot()->replot(QCustomPlot::rpQueuedReplot);
+    else
         Fit();
 }
 
@@ -157,8 +185,13 @@
     if (m_worker.joinable())
         m_worker.join();
     m_timer.stop();
-    if (outcome.kind != battsim::RunOutcome::Kind::Stopped)
-        Draw(true);
+    // However the run ended, no later turn draws what came since the last
+    // one, nor the open bucket: the curve of a stopped run, too, goes up to
+    // where the run got.
+    Draw(true);
+    // Before onFinished, which may frame the graph anew: KeepsUserView
+    // tells of the run only.
+    StopWatchingView(m_graph->Plot(), this);
     if (onFinished)
         onFinished(series, outcome, report);
 }
